Several memo editor cases look at a behaviour from one side only. The compiler limit case never checks that an error is shown. The restriction case locks both panes together, and does not ask whether the script pane itself is read-only. A script corrected after a refused OK, a script cut back to begin and end, OK while the script pane is hidden, and Insert over selected memo text also need coverage. Escape should be tried from the memo pane, and Ctrl+Enter from the script pane. Please cover these for both editor classes, without weakening any existing check.

The limit case shows the weakness most clearly. It is called OverlongScriptGivesTheCompilerLimitMessage, yet after clickOk it only expects form.isVisible() and afterwards compares view.Script with the script it started from. A dialog that stays open and tells the user nothing satisfies both checks. The name promises a message, so the case has to look for one.

The script there grows until it has 1000 entries, and "end" follows as the last one. Under the present lines, an editor that refuses this script silently passes, because the form is visible and view.Script is unchanged. With the new lines the same editor fails, because the error text it shows is empty. The case also pins the modal result to kModalCancel and host.snapshots to 0, so a refused script cannot leave an undo step behind.

I don't want to state the exact wording of the limit message. Nothing in this case gives that text, and guessing it would tie the check to a string I haven't confirmed. Requiring a non-empty error is the strongest claim I can make from here. The existing check for the "Line 3/5" message stays as it is.

The two editor classes show an error in different places. The program's headers say that TvlEditorForm uses the footer of its TvlSyntaxMemo, while TvlEditorForm1 uses the strip named ErrorPanel. I put that difference into one static fixture function, shownError, next to clickOk. For the strip it returns text only while the label is visible, since old text in a hidden label is not something the user sees.

The read-only question has the same split: TvlSyntaxMemo has readOnly() and QPlainTextEdit has isReadOnly(). A second fixture function, scriptLocked, answers it for either class. Both functions are static like clickOk, so handlers without a capture can call them. Branching on highlighting() inside each case would also work, but it would repeat the casts and bury what each case is about.

The restriction case sets rsNoEditMemo | rsNoEditScript and then asks only the memo pane whether it is read-only. For the script pane it types "xyz" and relies on what is stored. I add the direct question there and keep the typing. The combination also can't tell whether the two bits are crossed: if rsNoEditMemo locked the script pane and rsNoEditScript the memo pane, both panes would still be locked.

So the restrictions get a case of their own that sets one bit at a time. With rsNoEditMemo alone, the memo pane must be locked and the script pane must accept a three-line script that OK stores. With rsNoEditScript alone, the roles swap: the memo becomes "changed" and the script from the first opening survives. A third opening with Restrictions at 0 expects both panes to be free, which matters because one editor object serves all three openings and a lock could carry over.

The faulty script case ends with reject and a snapshot count of 0, so it covers giving up but not repairing. A user who sees the error normally fixes the line and presses OK again within the same dialog. The new case starts from the same four-line script, confirms that the first OK leaves the form open with an error and no snapshot, replaces the script with one whose body is "  b := 1", and clicks OK again. The form must then be closed, the result kModalOk, the corrected script stored, and the snapshot count exactly 1.

For empty scripts the two classes follow different rules. According to their headers, the plain box counts as empty when it holds exactly "begin", an empty line and "end", while the highlighting class accepts any script that is only begin and end. I start from a view that already has a body, so the check shows the old lines being removed and not merely that nothing was ever written.

Two inputs separate these rules. {"begin", "", "end"} must leave view.Script empty in both classes. {"begin", "end"} must leave it empty with highlighting, but the plain class must store the two lines as typed. I leave out a script made only of blanks: the highlighting class calls it empty, but whether OK gets as far as that question without a compile error still has to be checked.

Hiding the script pane is a choice about the view, so it must not affect what OK stores. The neighbouring case triggers ScriptBtn and then rejects, which says nothing about storing. The new case gives the view a script, hides the pane, changes the memo and accepts. It expects the new memo, the untouched script, and scriptShown() still false after an accepted edit.

The existing Insert case ends with the memo at Hello [Name][DatasetTask."Name"], because the cursor stands at the end with nothing selected. The header promises that an insert replaces the active pane's selection. With the whole memo selected, choosing the same first field must therefore give just [DatasetTask."Name"]. Cancelling the chooser first, with the same selection, must leave Hello [Name] in place, and this guards against an empty reference overwriting the selected text. Both openings run through one local lambda, so they differ only in how the chooser is answered.

The keyboard case sends Escape to the script pane; its Ctrl+Enter goes to the memo pane. A handler installed on just one pane for either key could pass. I add the opposite pairing in a separate case and leave the existing one untouched. It changes the script instead of the memo, so Escape must leave view.Script empty with no snapshot, and Ctrl+Enter must store the three lines with one snapshot. That also shows the key adds no line of its own to the script before accepting.

All of this stays inside the test file and uses accessors the editor classes already declare. The file comment describes how restrictions lock panes and how a faulty script holds the dialog open, so I extend it to mention the correction, the separate locks and the Insert key over a selection. The main remaining risk is focus handling for the Insert key, and for that I use the same route as the existing Insert case: the key goes straight to the memo pane.

@@ -3,8 +3,9 @@
  * by the bool parameter. One class uses a TvlSyntaxMemo script pane; the other uses a
  * QPlainTextEdit with a separate error label. Each case queues a handler, calls ShowEditor on a
  * memo or band view, and checks what OK, Escape and Ctrl+Enter store into Memo and Script. The
- * cases also check how a faulty script keeps the dialog open at its error, how restrictions lock
- * panes, and which pane and splitter choices carry into the next opening and the form settings.
+ * cases also check how a faulty script keeps the dialog open at its error until it is corrected,
+ * how each restriction locks its own pane, what the Insert key does to a selection, and which pane
+ * and splitter choices carry into the next opening and the form settings.
  */
 #include "designer/editors/EditorSupport.h"
 #include "designer/editors/TvlEditorForm.h"
@@ -62,6 +63,19 @@
         return result;
     }
     static void clickOk(TvlMemoEditorForm& form) { Child<QPushButton>(form, "OkBtn")->click(); }
+    static bool scriptLocked(const TvlMemoEditorForm& form) {
+        if (const auto* memo = qobject_cast<TvlSyntaxMemo*>(form.scriptPane()))
+            return memo->readOnly();
+        return static_cast<QPlainTextEdit*>(form.scriptPane())->isReadOnly();
+    }
+    // The script error the user sees, in the pane's footer or in the error label; empty while none
+    // is shown.
+    static QString shownError(const TvlMemoEditorForm& form) {
+        if (const auto* memo = qobject_cast<TvlSyntaxMemo*>(form.scriptPane()))
+            return QString::fromStdString(memo->text().message());
+        const auto* panel = Child<QLabel>(form, "ErrorPanel");
+        return panel->isVisible() ? panel->text().trimmed() : QString();
+    }
 
     FakeEditorHost host;
     std::unique_ptr<TvlMemoEditorForm> editor;
@@ -96,6 +110,24 @@
         clickOk(form);
     });
     EXPECT_EQ(view.Script, (StringList{"begin", "  x := 1", "end"}));
+}
+
+TEST_P(MemoEditorTest, ScriptCutBackToBeginEndLosesItsOldLines) {
+    const StringList body{"begin", "  x := 1", "end"};
+    view.Script = body;
+    edit(view, [this](TvlMemoEditorForm& form) {
+        setScript(form, {"begin", "", "end"});
+        clickOk(form);
+    });
+    // Both classes take begin, an empty line and end for an empty script.
+    EXPECT_TRUE(view.Script.empty());
+    view.Script = body;
+    edit(view, [this](TvlMemoEditorForm& form) {
+        setScript(form, {"begin", "end"});
+        clickOk(form);
+    });
+    // Without the empty line only the highlighting class does.
+    EXPECT_EQ(view.Script, (highlighting() ? StringList{} : StringList{"begin", "end"}));
 }
 
 TEST_P(MemoEditorTest, FaultyScriptKeepsTheDialogOpenAtTheError) {
@@ -130,6 +162,24 @@
     EXPECT_EQ(host.snapshots, 0);
 }
 
+TEST_P(MemoEditorTest, CorrectedScriptIsAcceptedAfterTheError) {
+    view.Script = {"begin", "  b", "    c", "end"};
+    const int result = edit(view, [this](TvlMemoEditorForm& form) {
+        clickOk(form);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(shownError(form).isEmpty());
+        EXPECT_EQ(host.snapshots, 0);
+        // The second OK in the same dialog compiles the corrected script and closes it.
+        setScript(form, {"begin", "  b := 1", "end"});
+        clickOk(form);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(view.Script, (StringList{"begin", "  b := 1", "end"}));
+    // The refused OK took no snapshot of its own.
+    EXPECT_EQ(host.snapshots, 1);
+}
+
 TEST_P(MemoEditorTest, OverlongScriptGivesTheCompilerLimitMessage) {
     StringList script{"begin"};
     // Each body line is 51 characters, so 999 of them go far past 32000 characters; OK must leave
@@ -138,12 +188,16 @@
         script.push_back("  x := x + 1; { a remark that makes the line long }");
     script.push_back("end");
     view.Script = script;
-    edit(view, [](TvlMemoEditorForm& form) {
+    const int result = edit(view, [](TvlMemoEditorForm& form) {
         clickOk(form);
         EXPECT_TRUE(form.isVisible());
-        form.reject();
-    });
-    EXPECT_EQ(view.Script, script);
+        // The user is told why the dialog stays open.
+        EXPECT_FALSE(shownError(form).isEmpty());
+        form.reject();
+    });
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(view.Script, script);
+    EXPECT_EQ(host.snapshots, 0);
 }
 
 TEST_P(MemoEditorTest, BandViewsShowOnlyTheScriptPane) {
@@ -169,6 +223,22 @@
     });
 }
 
+TEST_P(MemoEditorTest, HiddenScriptIsKeptOnOk) {
+    const StringList script{"begin", "  x := 1", "end"};
+    view.Script = script;
+    const int result = edit(view, [](TvlMemoEditorForm& form) {
+        Child<QAction>(form, "ScriptBtn")->trigger();
+        EXPECT_FALSE(form.scriptPane()->isVisible());
+        form.memoPane()->setPlainText(QStringLiteral("changed"));
+        clickOk(form);
+    });
+    EXPECT_EQ(result, kModalOk);
+    // Hiding the pane only changes the view of the script, not what OK stores.
+    EXPECT_EQ(view.Memo, StringList{"changed"});
+    EXPECT_EQ(view.Script, script);
+    EXPECT_FALSE(editor->scriptShown());
+}
+
 TEST_P(MemoEditorTest, HiddenScriptAndSplitterCarryOver) {
     edit(view, [](TvlMemoEditorForm& form) {
         Child<QAction>(form, "ScriptBtn")->trigger();
@@ -196,12 +266,42 @@
     view.Restrictions = rsNoEditMemo | rsNoEditScript;
     edit(view, [](TvlMemoEditorForm& form) {
         EXPECT_TRUE(form.memoPane()->isReadOnly());
+        EXPECT_TRUE(scriptLocked(form));
         // Typing into the locked script pane changes nothing that OK stores.
         QTest::keyClicks(form.scriptPane(), "xyz");
         clickOk(form);
     });
     EXPECT_TRUE(view.Script.empty());
     EXPECT_EQ(view.Memo, StringList{"Hello [Name]"});
+}
+
+TEST_P(MemoEditorTest, EachRestrictionLocksOnlyItsOwnPane) {
+    const StringList script{"begin", "  x := 1", "end"};
+    view.Restrictions = rsNoEditMemo;
+    edit(view, [this, &script](TvlMemoEditorForm& form) {
+        EXPECT_TRUE(form.memoPane()->isReadOnly());
+        EXPECT_FALSE(scriptLocked(form));
+        setScript(form, script);
+        clickOk(form);
+    });
+    EXPECT_EQ(view.Memo, StringList{"Hello [Name]"});
+    EXPECT_EQ(view.Script, script);
+    view.Restrictions = rsNoEditScript;
+    edit(view, [](TvlMemoEditorForm& form) {
+        EXPECT_FALSE(form.memoPane()->isReadOnly());
+        EXPECT_TRUE(scriptLocked(form));
+        form.memoPane()->setPlainText(QStringLiteral("changed"));
+        clickOk(form);
+    });
+    EXPECT_EQ(view.Memo, StringList{"changed"});
+    EXPECT_EQ(view.Script, script);
+    // No lock stays behind on the editor object for an unrestricted view.
+    view.Restrictions = 0;
+    edit(view, [](TvlMemoEditorForm& form) {
+        EXPECT_FALSE(form.memoPane()->isReadOnly());
+        EXPECT_FALSE(scriptLocked(form));
+        form.reject();
+    });
 }
 
 TEST_P(MemoEditorTest, InsertKeyAddsADataFieldToTheActivePane) {
@@ -220,6 +320,28 @@
     EXPECT_EQ(view.Memo, StringList{"Hello [Name][DatasetTask.\"Name\"]"});
 }
 
+TEST_P(MemoEditorTest, InsertKeyReplacesTheSelectionOnlyWhenAFieldIsChosen) {
+    const auto insertOverSelection = [this](bool choose) {
+        edit(view, [this, choose](TvlMemoEditorForm& form) {
+            form.memoPane()->selectAll();
+            dialogs.expect<TvlFieldsForm>([choose](TvlFieldsForm& chooser) {
+                Child<QListWidget>(chooser, "FieldsLB")->setCurrentRow(0);
+                if (choose)
+                    chooser.accept();
+                else
+                    chooser.reject();
+            });
+            QTest::keyClick(form.memoPane(), Qt::Key_Insert);
+            clickOk(form);
+        });
+    };
+    // A cancelled chooser leaves the selected text alone.
+    insertOverSelection(false);
+    EXPECT_EQ(view.Memo, StringList{"Hello [Name]"});
+    insertOverSelection(true);
+    EXPECT_EQ(view.Memo, StringList{"[DatasetTask.\"Name\"]"});
+}
+
 TEST_P(MemoEditorTest, EscapeCancelsAndCtrlEnterAccepts) {
     int result = edit(view, [](TvlMemoEditorForm& form) {
         form.memoPane()->setPlainText(QStringLiteral("changed"));
@@ -237,6 +359,26 @@
     EXPECT_EQ(view.Memo, StringList{"changed"});
 }
 
+// The same keys with the panes swapped, and with a changed script instead of a changed memo.
+TEST_P(MemoEditorTest, EscapeInTheMemoAndCtrlEnterInTheScriptWorkToo) {
+    const StringList script{"begin", "  x := 1", "end"};
+    int result = edit(view, [this, &script](TvlMemoEditorForm& form) {
+        setScript(form, script);
+        QTest::keyClick(form.memoPane(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_TRUE(view.Script.empty());
+    EXPECT_EQ(host.snapshots, 0);
+    result = edit(view, [this, &script](TvlMemoEditorForm& form) {
+        setScript(form, script);
+        QTest::keyClick(form.scriptPane(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(result, kModalOk);
+    // The key accepts without adding a line of its own.
+    EXPECT_EQ(view.Script, script);
+    EXPECT_EQ(host.snapshots, 1);
+}
+
 // Case names carry the class: true, with highlighting, runs as TvlEditorForm and false as
 // TvlEditorForm1.
 INSTANTIATE_TEST_SUITE_P(BothClasses, MemoEditorTest, ::testing::Bool(), [](const auto& info) {
